The gateway broadcast test can pass without proving its point, and it handles failure badly. "The second client got nothing" also holds when that client never connected or its handler cannot decode the body. A gateway that receives the same broadcast twice can go unnoticed. A message arriving late can hang the teardown, and a failed assertion leaves the test while handlers may still use its locals. We want the test to show that the client outside the set was able to receive, to compare exactly what each client received, and to shut down in order on failure too.

The test rests on a negative: gw[1] dials but does not enter, so `got[1].empty()` must hold at the end. That check is only worth something if gw[1] was able to receive an "/unwatch" in the first place. Nothing in the present code establishes this. Only gw[0] makes a call that waits for a reply, and ARPCDial probably dials before it returns, but the test never confirms that. If gw[1] had no working connection, `got[1]` would be empty and the test would be green.

The handler hides a second way to be empty. It stores a record only when `c.Bind(u)` succeeds and otherwise drops the message silently. A stray broadcast to gw[1] with a body that does not decode is therefore treated as no broadcast at all. On gw[0] the same failure shows up only as a ten-second wait that ends false, with no hint that decoding was the cause.

The check on gw[0] is also looser than it looks. The records are copied into a `std::map` keyed by `WATCHUID`, and a repeated record collapses into one entry. Suppose gw[0] receives player:1, player:3 and then player:1 again during the 200 ms sleep. The wait has already seen a size of 2, the map holds two keys, and every expectation passes although three messages arrived. If the third record lands before the waiting thread evaluates its predicate, `size() == 2` is false and the test times out instead, so the outcome depends on timing.

The teardown has a lock problem. `std::lock_guard lk(mu)` is taken before the comparisons and lives until the end of the test, so `mu` is held while `pool.Stop()` joins the pool's thread. If a message arrives after the sleep, its handler blocks on `mu` on that one thread. OnDisconnect then cannot run, the loop over `gateways.clients().Size()` uses up its 1000 rounds, and the join never finishes. A test meant to catch stray messages should not hang when one comes late.

Leaving early is just as bad. Both ASSERT macros return from the test before `SetServer(nullptr)`, the client stops and `pool.Stop()`. `mu`, `cv` and `got` are declared after the pool, so they are destroyed while its thread is still running handlers that refer to them. `gateways` would also keep its reference to the server past the pool's lifetime. A plain assertion failure could then turn into a crash that buries the real message.

For the negative, I want a positive control on the same path. I let gw[1] make a call of its own, "/bystander", which only replies, so its connection is known to be accepted before the broadcasts start. After WatchKick and WatchClear, the test sends one more "/unwatch" straight through `server->Broadcast` without a filter. That function returns how many connections took the message, so I expect 2. Both clients must then store the record with `WATCHUID` "mark", which exercises the very handler whose silence we rely on.

I consider polling `connection_count()` instead of adding the "/bystander" call. A completed round trip says more, because it shows that gw[1] both sends and reads, and it has the same form as the "/enter" call that gw[0] already makes. The method name is deliberately unusual, since registering a second handler for one path stops the program and the server starts from a copy of the default table.

The mark does not make the sleep redundant. The send queue keeps frames in order, but each handler runs on a coroutine of its own, so I do not want to claim that the mark is always stored last. The 200 ms stay, now as time for anything stray or repeated. The wait predicate becomes at least 3 records for gw[0] and at least 1 for gw[1]. Using at-least matters here: an extra message should reach the exact comparison and be printed there, not turn into a timeout.

For that comparison I store each record as a tuple of `WATCHUID`, `UID` and `Clear` in a `std::multiset`. Arrival order stops mattering, as it does with the map, but repeats are kept. In the example with player:1 twice, `got[0]` now holds four records including the mark, and the comparison with the expected three fails and shows all of them. In a correct run `got[0]` is mark, player:1 with player:2 and false, and player:3 with an empty `UID` and true, while `got[1]` is the mark alone. This covers every field that is checked today, and it avoids `by.at`, which throws when a record is missing.

In the handler, `Bind` moves into an EXPECT_FALSE that names the client, and the record is stored whatever the result. A body that does not decode is then reported as such and still counted, so the wait ends promptly. EXPECT is the right macro there, because an ASSERT expands to a plain `return`, which a coroutine does not allow.

For the shutdown, turning the ASSERTs into EXPECTs would let execution run on into checks that make no sense once "/enter" has failed. I prefer a small `Closer` whose destructor runs the existing teardown steps in their existing order. It is created after the dial loop, when both entries of `gw` are set, and before the first ASSERT. Locals are destroyed in reverse order, so the final lock is released first, then the closer stops the clients, the server and the pool, and only afterwards do `got`, `cv` and `mu` go. The check that the set is empty after the disconnect therefore runs on every one of these exits.

What the test should pin down is then clear: an admitted gateway gets each of the two broadcasts exactly once, and a connected gateway that did not enter gets neither. The includes follow the types the test now uses, and they also name headers such as `<mutex>` that it needs already. The opening comment gains a sentence about the message that goes to both clients, since that is what gives the second client's result its meaning.

@@ -2,6 +2,7 @@
  * Checks the id and key helpers directly, then sends both broadcasts over a loopback connection to
  * two clients, of which only the first enters the gateway set. The clients' handlers run on the
  * pool's one thread and store what they decode under a mutex, where the test thread waits for it.
+ * One more message goes to both clients past the filter: it shows that the second was listening.
  */
 #include "internal/api/service/builtins.h"
 
@@ -12,7 +13,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "common/base/records.h"
 #include "common/rpc/blocking.h"
@@ -25,6 +32,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// WATCHUID, UID and Clear of one received base::UnWatch.
+using Row = std::tuple<std::string, std::string, bool>;
+
+// Runs `close` at the end of its scope, also when a failed ASSERT leaves the test early.
+struct Closer {
+  std::function<void()> close;
+  ~Closer() { close(); }
+};
 
 TEST(Builtins, MakeKSUIDAndMapKeys) {
   std::string a = Builtin(nullptr).MakeKSUID(), b = MakeKSUID();
@@ -51,6 +67,8 @@
     gateways.Enter(c.client());
     co_await c.Reply(nullptr);
   });
+  // Answers without entering: for the client that stays outside the set.
+  server->Handle("/bystander", [](rpc::Context& c) -> rpc::Task<void> { co_await c.Reply(nullptr); });
   server->OnDisconnect([&gateways](rpc::ClientPtr c) -> rpc::Task<void> {
     gateways.Leave(c);
     co_return;
@@ -64,53 +82,58 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<base::UnWatch> got[2];
+  std::multiset<Row> got[2];  // a message received twice counts twice
   rpc::ClientPtr gw[2];
   for (int i = 0; i < 2; ++i) {
     gw[i] = rpc::ARPCDial(ex, addr);
     gw[i]->handlers().Handle("/unwatch", [&, i](rpc::Context& c) -> rpc::Task<void> {
       base::UnWatch u;
-      if (!c.Bind(u)) {
+      // Stored in any case: a body that does not decode is a message received all the same.
+      EXPECT_FALSE(c.Bind(u)) << "gw[" << i << "]";
+      {
         std::lock_guard lk(mu);
-        got[i].push_back(u);
+        got[i].emplace(u.WATCHUID, u.UID, u.Clear);
       }
       cv.notify_all();
       co_return;
     });
   }
+  // Declared after mu, cv and got, so that the pool's thread has ended before they go.
+  Closer closer{[&] {
+    gateways.SetServer(nullptr);
+    for (auto& c : gw) c->Stop();
+    // The gateway leaves the set when its connection has closed on the server's side.
+    for (int i = 0; i < 1000 && gateways.clients().Size() > 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(gateways.clients().Size(), 0u);
+    // The server and pool stop last because OnDisconnect, which takes the client out of the set,
+    // needs the pool's thread to run.
+    server->Stop();
+    pool.Stop();
+  }};
   rpc::Ignore ignore;
   // The handler replies only after Enter, so once this returns gw[0] is in the set and the
-  // broadcasts below cannot miss it. gw[1] dials too but does not enter.
+  // broadcasts below cannot miss it. gw[1] does not enter, but its connection is up as well.
   ASSERT_FALSE(rpc::GoBlocking(gw[0], "/enter", std::string("pwd"), ignore));
+  ASSERT_FALSE(rpc::GoBlocking(gw[1], "/bystander", std::string("pwd"), ignore));
 
   Builtin(&gateways).WatchKick("player:1", "player:2");
   Builtin(&gateways).WatchClear("player:3");
+  // Sent past the filter: both clients take this one.
+  base::UnWatch mark;
+  mark.WATCHUID = "mark";
+  EXPECT_EQ(server->Broadcast("/unwatch", mark), 2u);
   {
     std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return got[0].size() == 2; }));
+    ASSERT_TRUE(cv.wait_for(lk, 10s, [&] { return got[0].size() >= 3 && got[1].size() >= 1; }));
   }
-  // Leaves time for a stray broadcast to reach gw[1]; without it the final emptiness check could
-  // pass just because the message was still on its way.
+  // Leaves time for a stray or repeated broadcast: each message is handled on a coroutine of its
+  // own, so the mark need not be the last one stored.
   std::this_thread::sleep_for(200ms);
+  // Released before `closer` runs: a late handler waiting for mu would keep the pool from stopping.
   std::lock_guard lk(mu);
-  // The two broadcasts may arrive in either order: each runs on a coroutine of its own.
-  std::map<std::string, base::UnWatch> by;
-  for (auto& u : got[0]) by[u.WATCHUID] = u;
-  EXPECT_EQ(by.at("player:1").UID, "player:2");
-  EXPECT_FALSE(by.at("player:1").Clear);
-  EXPECT_EQ(by.at("player:3").UID, "");
-  EXPECT_TRUE(by.at("player:3").Clear);
-  EXPECT_TRUE(got[1].empty());
-
-  gateways.SetServer(nullptr);
-  for (auto& c : gw) c->Stop();
-  // The gateway leaves the set when its connection has closed on the server's side.
-  for (int i = 0; i < 1000 && gateways.clients().Size() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(gateways.clients().Size(), 0u);
-  // The server and pool stop last because OnDisconnect, which takes the client out of the set,
-  // needs the pool's thread to run.
-  server->Stop();
-  pool.Stop();
+  EXPECT_EQ(got[0], (std::multiset<Row>{
+                        {"mark", "", false}, {"player:1", "player:2", false}, {"player:3", "", true}}));
+  EXPECT_EQ(got[1], (std::multiset<Row>{{"mark", "", false}}));
 }
 
 }  // namespace
